When LockInTurn gives up after its timeout, the waiting it started goes on in the background. A thread, a second descriptor and the claim to the lock stay until the holder lets go, and they pile up if callers keep retrying against a stuck holder. The leftover claim can then briefly take a lock that nobody wants. A timed-out call should leave nothing behind, and a wait should need no extra thread or descriptor. Writers must still take turns where the turnstile works, and zero waits must still try just once. Noticing a release a few milliseconds late is acceptable.

LockInTurn first calls TryNow, and if that fails and AWait is positive, it duplicates the descriptor and starts a detached thread that runs WaitInTurn on the copy. The caller waits on a condition variable for at most AWait. The timeout therefore covers the caller only. The helper sits in F_OFD_SETLKW or in a blocking flock, and neither of these calls takes a deadline, so the helper stays there until the kernel grants the lock. The comment in LockInTurn says as much: the helper's copy keeps the open file description alive until the lock comes.

That is tolerable once, but it adds up. Suppose another process holds the lock for 10 seconds and a program calls with AWait at 50 ms, gets false, and retries with a freshly opened file. After ten such calls there are ten helper threads and ten copied descriptors. One helper holds the turnstile and blocks in flock, and the other nine block on the turnstile. When the holder finally lets go, each helper in turn takes a lock whose caller has long gone, only to drop it again by closing the copy.

These abandoned claims also affect live callers. TryNow returns false as soon as the turnstile is busy, so a call with a zero wait can be refused by a helper that no longer works for anybody. In Registry.cpp a false result from LockInTurn is thrown as a failure, so such a refusal probably surfaces as a failed registry operation although no real writer is in the way.

The smallest remedy would be a flag in TWait that the caller sets on timeout and the helper checks once it has the turnstile. That shortens the queue of dead claims, but it cannot reach a helper already blocked in flock, and the threads still accumulate while the holder is stuck. Interrupting the helper with a signal would reach it, but it needs a process-wide signal handler, which a small locking function should not impose on its program. I prefer to wait in the calling thread with non-blocking attempts and short pauses, because then the end of the call is also the end of the wait.

The turn-taking has to survive this. WaitInTurn keeps asking for the turnstile until it has it, and from then on it keeps it across all its attempts at the flock. A writer that returns right after its own write finds the turnstile busy in TryNow and has to wait, even if the flock happens to be free between two attempts of the waiting one. If I took and released the turnstile on every attempt, the returning writer could slip into the pause, so inTurn must persist through the loop. The order among several writers that all wait for the turnstile becomes a matter of who asks first after it is released, which I accept.

Where the file system has no such record locks, Turnstile returns true for the error, as it does now, and the loop goes straight to the flock. There a returning writer can take the lock during a pause. The existing design has no turnstile in that case either, but a blocked flock wakes sooner than a sleeping thread, so the waiting writer's chances do get somewhat worse there. I consider that a fair price for waits that really end.

The pauses start at 1 ms and double up to 8 ms, so a short hold is noticed quickly and a long one does not keep the processor busy. If the holder lets go after 20 ms and AWait is 1000 ms, the present code returns true at about 20 ms. The new loop tries at roughly 0, 1, 3, 7, 15 and 23 ms and returns true at about 23 ms. With the lock held throughout and AWait at 50 ms, both return false at about 50 ms, but the new call releases the turnstile first and has no thread or copied descriptor to leave behind.

The deadline needs some care. I compare the elapsed time, cut to whole milliseconds, with AWait, and do not add AWait to the clock, so a very large wait cannot overflow the time point. Cutting down also means that a call does not give up before AWait has fully passed. Each pause is limited to the time left, and the loop tries once more after the last pause, so a lock released just before the deadline is still taken.

Failures keep their meaning. An flock error other than EWOULDBLOCK or EINTR ends the wait at once with false, just as the helper's error does today. Two failures disappear, because a process that is out of descriptors or cannot start a thread no longer loses its wait for that reason. The check for a zero or negative AWait stays ahead of the wait, so such a call still makes one attempt only.

Turnstile loses its AWait parameter, since nobody asks it to block any more, and TWait goes together with the headers that served it. A test should hold the lock through one open file description, let a second one time out, and check with F_OFD_GETLK that the first byte is free while the holder is still there. It should also check that a zero wait succeeds immediately after the release, and that a waiting writer gets in ahead of one that relocks in a tight loop.

@@ -4,11 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <system_error>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -18,72 +16,58 @@
 // back right after its own write waits behind the one already waiting. Record locks of open
 // file descriptions and flock locks do not conflict with each other, so the flock stays what
 // other programs see. Where the file system has no such record locks there is no turnstile.
-bool Turnstile(int AFd, short AType, bool AWait) {
+bool Turnstile(int AFd, short AType) {
   struct flock fl {};
   fl.l_type = AType;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 1;
   for (;;) {
-    if (fcntl(AFd, AWait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+    if (fcntl(AFd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno == EINTR) continue;
     return errno != EAGAIN && errno != EACCES;  // busy, or no turnstile here (pass)
   }
 }
 
 bool TryNow(int AFd) {
-  if (!Turnstile(AFd, F_WRLCK, false)) return false;
+  if (!Turnstile(AFd, F_WRLCK)) return false;
   const bool got = flock(AFd, LOCK_EX | LOCK_NB) == 0;
-  Turnstile(AFd, F_UNLCK, false);
+  Turnstile(AFd, F_UNLCK);
   return got;
 }
 
-// Waits for the turnstile, then for the lock. 0, or the errno of a failure.
-int WaitInTurn(int AFd) {
-  if (!Turnstile(AFd, F_WRLCK, true)) return errno;
-  int err = 0;
-  while (flock(AFd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    err = errno;
-    break;
+// The pauses between two attempts of a waiting writer: each twice the last, up to the longest.
+constexpr std::chrono::milliseconds ShortestPause{1};
+constexpr std::chrono::milliseconds LongestPause{8};
+
+// Waits for the turnstile, then for the lock, AWait for both together. The kernel has no timed
+// wait for either, so this asks again after short pauses. Once passed, the turnstile is kept
+// between the attempts at the lock, and let go on the way out, after a timeout too.
+bool WaitInTurn(int AFd, std::chrono::milliseconds AWait) {
+  const auto start = std::chrono::steady_clock::now();
+  auto pause = ShortestPause;
+  bool inTurn = false;
+  bool got = false;
+  for (;;) {
+    if (!inTurn) inTurn = Turnstile(AFd, F_WRLCK);
+    if (inTurn) {
+      got = flock(AFd, LOCK_EX | LOCK_NB) == 0;
+      if (got || (errno != EWOULDBLOCK && errno != EINTR)) break;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= AWait) break;
+    std::this_thread::sleep_for(std::min(pause, AWait - spent));
+    pause = std::min(pause * 2, LongestPause);
   }
-  Turnstile(AFd, F_UNLCK, false);
-  return err;
+  if (inTurn) Turnstile(AFd, F_UNLCK);
+  return got;
 }
-
-// Shared by the waiting caller and its helper thread, which may outlive the call.
-struct TWait {
-  std::mutex M;
-  std::condition_variable Cv;
-  bool Done = false;
-  int Error = 0;
-};
 
 }  // namespace
 
 bool LockInTurn(int AFd, std::chrono::milliseconds AWait) {
   if (TryNow(AFd)) return true;
   if (AWait <= std::chrono::milliseconds::zero()) return false;
-  // The helper waits on a second descriptor of the same open file description: the lock it
-  // gets is the caller's. After a timeout the caller closes its own; the helper's copy then
-  // keeps the description until the lock comes, and closing it lets the lock go again.
-  const int copy = fcntl(AFd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return false;
-  auto wait = std::make_shared<TWait>();
-  try {
-    std::thread([wait, copy] {
-      const int err = WaitInTurn(copy);
-      close(copy);
-      std::lock_guard<std::mutex> g(wait->M);
-      wait->Done = true;
-      wait->Error = err;
-      wait->Cv.notify_one();
-    }).detach();
-  } catch (const std::system_error&) {
-    close(copy);
-    return false;
-  }
-  std::unique_lock<std::mutex> g(wait->M);
-  if (!wait->Cv.wait_for(g, AWait, [&] { return wait->Done; })) return false;
-  return wait->Error == 0;
+  return WaitInTurn(AFd, AWait);
 }
